After a loss on the first level, the tutorial ignores later level ends. The hint count then carries over into the second level, whose reminders may never appear, and unanswered hints can stay on screen. Past the first level, each level should start with its count at zero and no leftover hints.

When the first level is lost, Pass removes itself from OnLevelEnd and clears passSubscribed_, so it does not run again until the program restarts. If the player then retries and wins, nothing in Pass runs for that win. Its cleanup is skipped too, which probably includes resetting tutorialNumber and closing a third hint that is still open. ShowTutorial is the next handler to run, and it stores levelIndex, sets the legend and plays the start hint. For a level other than 0 it also hides each panel's element and smallArrow, but it touches neither the counter nor the panel object.

Suppose three zones are played on the retried first level, so tutorialNumber is 3 when it is won. Today ShowTutorial(1) leaves it at 3. TutorialStart probably picks a hint only for the numbers 0 to 2, so the second level would show no reminder. With the change, ShowTutorial(1) sets tutorialNumber to 0 and the first zone can pick the first reminder again. Similarly, if thirdTutorial is still active at that point, today it loses its element and small arrow but stays active itself. With the change it is inactive.

I could keep Pass subscribed after a loss instead, but that would also change what gets recorded and saved, and the removal is clearly deliberate. The start of a level is the better place, because the counter is meant to count within one level and OnLevelStart carries the level number. The reset applies to level 0 as well, where it is harmless because a level start precedes its zones. I hide leftovers only when levelNumber is not 0, since clearing the first level's panels probably belongs to the restart handling. The second level's reminders need the same treatment, because one left open there would otherwise follow the player into the third level.

A test should lose level 0, restart it, raise three tutorial starts, and then start level 1 without a recorded win. It should expect TutorialNumber() to be 0, the three panels to be inactive, and the next tutorial start to give CurrentTutorialNumber() 3. A second case should leave a reminder open and start level 2.

@@ -265,14 +265,23 @@
 void TutorialController::ShowTutorial(int levelNumber) {
     // Kept because the restart and level-end events do not carry the level number.
     levelIndex = levelNumber;
+    // Every level counts its hints from zero. Pass resets the counter on a win, but it no longer
+    // runs after a loss on the first level, and the count would go on into the next level.
+    tutorialNumber = 0;
     if (levelNumber != 0) {
         // Past the first level the legend is shown complete from the start, so the pieces that
-        // would fly into it are hidden.
+        // would fly into it are hidden. The panel goes with them, since a hint left unanswered on
+        // the first level would still show its text and background.
         for (int i = 0; i < 3; ++i) {
             const Panel p = Panels(i);
+            SetActive(*p.panel, false);
             SetActive(*p.element, false);
             SetActive(*p.smallArrow, false);
         }
+        // The same for a reminder left open when the second level ended.
+        SetActive(firstTutorialSecondLevel, false);
+        SetActive(secondTutorialSecondLevel, false);
+        SetActive(thirdTutorialSecondLevel, false);
         SetLegendAlphaNow(1.0f);
         SetLegendEntriesActive(true);
     } else if (!IsPassed(currentTutorialNumber)) {
@@ -414,7 +423,8 @@
         SetActive(secondTutorial, false);
         SetActive(thirdTutorial, false);
         SetLegendAlphaNow(0.0f);
-        // Until the program starts again, no level end reaches the tutorial.
+        // Until the program starts again, no level end reaches the tutorial. ShowTutorial therefore
+        // resets the counter itself and, past the first level, hides the hints still open.
         if (GameC* game = GameC::Instance.Get()) game->OnLevelEnd.Remove(this, &TutorialController::Pass);
         // Tells OnDestroy that this handler has already been removed.
         passSubscribed_ = false;
